`ThreadPosix.h` promises a timed sleep on a word whose deadline is a `timespec` on `CLOCK_MONOTONIC`, plus `MonotonicNow()` to read that clock. The implementation offers neither: its timed sleep and its clock count in 64-bit nanoseconds, so code written against the header cannot link. Outside Linux, the timed sleep also relies on an operation that `CParkingLot` does not have. Please make the implementation match the header, with timed sleeps that end at their deadline on Linux and elsewhere. The undeclared nanosecond versions can go. Untimed sleeping and waking must keep their contract.

The mismatch is between the declarations and the definitions. `ThreadPosix.h` declares `ParkWhileUntil` with a `const std::timespec&` deadline, and `MonotonicNow`, which returns a `std::timespec`. The definitions here are `ParkWhileUntil` with a `std::int64_t` deadline and `MonotonicNanoseconds`. Because C++ overloads on parameter types, the compiler does not object: the `std::int64_t` version is simply a different function. The error only appears at link time, when somebody calls one of the declared functions.

The part for other systems has a second problem. Its `ParkWhileUntil` forwards to `parkingLot.ParkWhileUntil`, but `CParkingLot` only has `ParkWhile` and `UnparkOne`. Since `parkingLot` is an object of a concrete type, that call is a compile error there. `CParkingLot` also holds its bucket mutex through `std::lock_guard`, which needs `lock` and `unlock`, while the `TMutex` here spells them `Lock` and `Unlock`. So that branch cannot be built, whichever type the deadline has.

I take the header as the authority on the deadline type. It is what other files include, and nothing declares the nanosecond versions for them. Changing the header to nanoseconds would also reconcile the two, but it would alter a declared interface to suit an implementation that cannot be reached through it. A `timespec` is also what both the futex call and `pthread_cond_timedwait` expect, so the conversion serves no purpose once the caller supplies that type.

With a `timespec` from end to end, `kSecond` and `TimeOf` have no job left. Today a deadline of 1500000000 ns becomes 1 s and 500000000 ns in `TimeOf` before it reaches the system call. A caller who follows the header and passes a `timespec` of 1 s and 500000000 ns gets an unresolved symbol instead. Afterwards that same `timespec` goes to the kernel or to the condition by address, with both fields unchanged. `MonotonicNow` likewise returns what `clock_gettime` fills in, without folding it into one number.

On Linux the rest of the timed sleep is already right. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute time, and without the realtime flag it measures that time on `CLOCK_MONOTONIC`, which is the clock the header names. Only the parameter and the pointer to it change, and the match mask stays as it is.

Elsewhere the real work is a lot whose sleepers can leave by themselves. I cannot get this from `CParkingLot` by supplying a cleverer condition type. Its `ParkWhile` repeats `Wait` until `released` is set, and the condition has no way to tell it that time has run out. Throwing out of `Wait` would be worse, because the sleeper lives on the stack and would still be linked in the bucket. Adding a timed method to the shared template would mean changing a header that is also meant for the Windows port, which has no such need here. I therefore keep a small lot in this file, `CTimedParkingLot`, with the same bucket hashing and the same one condition per sleeper.

A simpler lot would have one condition per bucket and wake everybody in it, which the contract of `ParkWhile` would tolerate because early returns are allowed. I decide against it for two reasons. Each wake would disturb sleepers on unrelated words that share the bucket. A shared condition that waits on the monotonic clock would also have to be set up at run time through `pthread_condattr_setclock`, so the lot could no longer be `constinit`, and a lock used during static initialisation might meet it too early. A condition per sleeper is created only when a thread goes to sleep, so the lot itself remains constant-initialised.

The protection against lost wakes is the usual one. Whoever wakes changes the word first and then takes the bucket's mutex, while the sleeper checks the word under that mutex before it joins the list. Either the sleeper sees the new value and returns, or the waker finds it in the list. A relaxed load is enough for the check, because the mutex supplies the ordering for this argument.

The delicate case is the timeout. When `WaitUntil` returns false, the thread holds the mutex again, but an `UnparkOne` may have released it in the meantime. The flag `released` decides: if it is set, the waker has already unlinked the sleeper, and the sleeper just returns. If it is not set, the sleeper must unlink itself before its stack frame goes away. Removing the last entry must also move `end` back, otherwise the next sleeper would be appended through a dangling pointer.

Take two threads asleep on the same address, first A with a deadline of 1 s and 500000000 ns, then B without one. When A's deadline passes, A walks from `first`, finds its own link and removes itself, which leaves `first` pointing to B and `end` pointing to B's `next`. A later `UnparkOne` for that address then reaches B. If B were the one to time out instead, `end` would return to A's `next`.

A deadline that has already passed needs no special treatment. `pthread_cond_timedwait` reports the timeout, and the sleeper leaves the list at once. A `timespec` with an invalid nanosecond field also makes the wait fail, and since `WaitUntil` returns true only for a result of 0, this ends the sleep too instead of looping under the mutex. On both systems the caller learns nothing from the return itself, so it has to check the word and the clock, just as it checks the word after `ParkWhile`.

The untimed calls go through the same list with a null deadline, so one `UnparkOne` serves both kinds of sleeper. It still notifies under the mutex, because a released sleeper destroys its condition as soon as it can run. Existing callers such as the locks, which call `ParkWhile` in loops or followed by another check, keep their calls unchanged.

A test should call the functions through `ThreadPosix.h`, so that a wrong signature fails to link. It should pin down that a timed sleep on an unchanged word, repeated until the clock reaches the deadline, does end, that a word with a different value returns at once, and that `UnparkOne` ends a sleep with a distant deadline. For the list, it should let one of two sleepers on a word time out, then change the word, wake the other and join it. That last case is worth running on a system other than Linux, since only there does the list exist.

@@ -2,8 +2,8 @@
  * Gives each thread a number, reads the monotonic clock, and lets threads sleep on a 32-bit word
  * until it changes or a deadline passes. On Linux the number is the kernel's thread id and the
  * sleep is a private futex. Elsewhere the number comes from a process-wide counter, and sleeping
- * goes through a parking lot built from a pthread mutex and a condition. Every deadline is in
- * nanoseconds of MonotonicNanoseconds and becomes a timespec through TimeOf.
+ * goes through a parking lot of this file, built from pthread mutexes and conditions. Every
+ * deadline is a timespec on CLOCK_MONOTONIC, as MonotonicNow returns it.
  */
 #include "vorlund/system/ThreadPosix.h"
 
@@ -14,7 +14,7 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #else
-#include "vorlund/system/ParkingLot.h"
+#include <cstddef>
 #include <pthread.h>
 #endif
 
@@ -43,16 +43,6 @@
 #endif
 }
 
-constexpr std::int64_t kSecond = 1000000000;
-
-std::timespec TimeOf(std::int64_t nanoseconds) noexcept {
-    std::timespec time{};
-    // For example 1500000000 ns gives 1 s and 500000000 ns.
-    time.tv_sec = static_cast<std::time_t>(nanoseconds / kSecond);
-    time.tv_nsec = static_cast<long>(nanoseconds % kSecond);
-    return time;
-}
-
 #if !defined(__linux__)
 struct TMutex {
     void Lock() { pthread_mutex_lock(&mutex); }
@@ -64,23 +54,94 @@
     TCondition() {
         pthread_condattr_t attributes;
         pthread_condattr_init(&attributes);
-        // The timed wait then counts on the same clock as MonotonicNanoseconds, so a deadline from
-        // it goes straight into TimeOf.
+        // The timed wait then counts on the same clock as MonotonicNow.
         pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
         pthread_cond_init(&condition, &attributes);
         pthread_condattr_destroy(&attributes);
     }
     ~TCondition() { pthread_cond_destroy(&condition); }
     void Wait(TMutex& held) { pthread_cond_wait(&condition, &held.mutex); }
-    bool WaitUntil(TMutex& held, std::int64_t deadline) {
-        const std::timespec time = TimeOf(deadline);
-        return pthread_cond_timedwait(&condition, &held.mutex, &time) == 0;
+    // False when the deadline has passed or is not a valid time.
+    bool WaitUntil(TMutex& held, const std::timespec& deadline) {
+        return pthread_cond_timedwait(&condition, &held.mutex, &deadline) == 0;
     }
     void Notify() { pthread_cond_signal(&condition); }
     pthread_cond_t condition;
 };
 
-constinit CParkingLot<TMutex, TCondition> parkingLot;
+// Works like CParkingLot, whose sleepers leave only when they are woken; here a sleeper also takes
+// itself out of the list when its deadline passes.
+class CTimedParkingLot {
+public:
+    // Without a deadline (null) the sleep lasts until UnparkOne ends it.
+    void ParkWhile(const std::atomic<std::uint32_t>& word, std::uint32_t value,
+                   const std::timespec* deadline) {
+        TBucket& bucket = BucketOf(&word);
+        bucket.mutex.Lock();
+        // Whoever wakes has changed the word before it takes the mutex: either the change shows
+        // here, or the waker finds the sleeper in the list.
+        if (word.load(std::memory_order_relaxed) == value) Sleep(bucket, &word, deadline);
+        bucket.mutex.Unlock();
+    }
+
+    void UnparkOne(const void* address) {
+        TBucket& bucket = BucketOf(address);
+        bucket.mutex.Lock();
+        TSleeper** link = &bucket.first;
+        while (*link && (*link)->address != address) link = &(*link)->next;
+        if (TSleeper* const sleeper = *link) {
+            bucket.Remove(link);
+            sleeper->released = true;
+            // Under the mutex: as soon as the sleeper may run, it destroys its condition.
+            sleeper->condition.Notify();
+        }
+        bucket.mutex.Unlock();
+    }
+
+private:
+    struct TSleeper {
+        explicit TSleeper(const void* slept) : address(slept) {}
+        const void* const address;
+        TSleeper* next = nullptr;
+        bool released = false;
+        TCondition condition;
+    };
+
+    struct TBucket {
+        void Remove(TSleeper** link) {
+            *link = (*link)->next;
+            if (!*link) end = link;
+        }
+        TMutex mutex;
+        TSleeper* first = nullptr;
+        TSleeper** end = &first;
+    };
+
+    static void Sleep(TBucket& bucket, const void* address, const std::timespec* deadline) {
+        TSleeper sleeper(address);
+        *bucket.end = &sleeper;
+        bucket.end = &sleeper.next;
+        while (!sleeper.released) {
+            if (!deadline) sleeper.condition.Wait(bucket.mutex);
+            else if (!sleeper.condition.WaitUntil(bucket.mutex, *deadline)) break;
+        }
+        // A wake can arrive together with the deadline; then UnparkOne has removed the sleeper.
+        if (sleeper.released) return;
+        TSleeper** link = &bucket.first;
+        while (*link != &sleeper) link = &(*link)->next;
+        bucket.Remove(link);
+    }
+
+    TBucket& BucketOf(const void* address) {
+        const auto number = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) >> 2);
+        return buckets_[(number * 0x9E3779B9u) >> 26]; // the top six bits
+    }
+
+    static constexpr std::size_t kBuckets = 64;
+    TBucket buckets_[kBuckets];
+};
+
+constinit CTimedParkingLot parkingLot;
 #endif
 
 } // namespace
@@ -92,10 +153,10 @@
     return notedThreadId;
 }
 
-std::int64_t MonotonicNanoseconds() noexcept {
-    std::timespec now;
+std::timespec MonotonicNow() noexcept {
+    std::timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * kSecond + now.tv_nsec;
+    return now;
 }
 
 #if defined(__linux__)
@@ -108,10 +169,9 @@
 }
 
 void ParkWhileUntil(const std::atomic<std::uint32_t>& word, std::uint32_t value,
-                    std::int64_t deadline) noexcept {
-    const std::timespec time = TimeOf(deadline);
-    // Unlike the plain wait, the one with a mask takes a point in time.
-    syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, value, &time, nullptr, FUTEX_BITSET_MATCH_ANY);
+                    const std::timespec& deadline) noexcept {
+    // Unlike the plain wait, the one with a mask takes a point in time, here on CLOCK_MONOTONIC.
+    syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, value, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 void UnparkOne(const void* address) noexcept {
@@ -122,12 +182,12 @@
 #else
 
 void ParkWhile(const std::atomic<std::uint32_t>& word, std::uint32_t value) noexcept {
-    parkingLot.ParkWhile(word, value);
+    parkingLot.ParkWhile(word, value, nullptr);
 }
 
 void ParkWhileUntil(const std::atomic<std::uint32_t>& word, std::uint32_t value,
-                    std::int64_t deadline) noexcept {
-    parkingLot.ParkWhileUntil(word, value, deadline);
+                    const std::timespec& deadline) noexcept {
+    parkingLot.ParkWhile(word, value, &deadline);
 }
 
 void UnparkOne(const void* address) noexcept {
